The menu that switches between this computer and the Wine prefixes shows only a name and a folder per prefix. Before restarting in another one, a user cannot tell whether a prefix is 32-bit or 64-bit, which source it was found in, or whether its wineserver is running right now. The status bar names the current prefix without its folder, so two prefixes with the same name look alike there. Please show these details in tool tips: on the menu's entries, including a short explanation for this computer, and on the status bar label while the program works in a prefix. Captions should stay as they are.

Each prefix entry in the menu is built from two fields of `FoundPrefix`: the caption is `found[i].name`, a dash and `found[i].path`. The same structure also carries `arch`, `source` and `serverRunning`, and `WinePrefixFinder::find()` documents only `sizeOnDisk` as left unfilled. So the data a user wants before choosing is already in memory every time the menu is filled, and the code simply drops it.

This matters because choosing an entry is not a cheap preview: the window closes and the program starts again in the other environment. Learning only then that the prefix is the 32-bit one, or that its wineserver is running, costs a second restart. The status bar has a related weakness. It shows "Префикс Wine: " and the name, and two prefixes may well share a name, since the finder's own lookup treats an ambiguous name as a case of its own.

I considered putting the extra facts into the captions. They already hold a full path, so they would become very wide, and anything that compares an entry's text would see a different string. Grouping entries under headings per source would insert extra actions into the menu and change its order. Tool tips add the information and leave the captions, the object names and the sequence of actions alone, so I use those.

A `QMenu` does not show its actions' tool tips unless it is told to, so `connectPrefixCommands` calls `setToolTipsVisible(true)` once on `PrefixMenuItem`. Filling the menu replaces its actions but not the menu itself, so the setting holds. Even with it on, an action without a tip of its own shows none, which would leave "Этот компьютер" unexplained for the host. I therefore give the host entry its own sentence, saying that the drives, registry and folders are those of the computer itself.

The tip for a prefix always begins with its folder. That repeats part of the caption, but it keeps the tip from ever being empty, and the same list of lines then serves the status label, where the folder is missing today. The architecture and the source follow only when they are known. `arch` is documented as "win32", "win64" or empty, so the first two become Russian words and any other value is shown as it stands rather than hidden.

The running state needs more care than the rest, because it can change at any moment. The menu is filled afresh on every opening, so an entry's tip reflects the state at that opening. The status label is updated only when the menu is filled, and a line about wineserver there could be wrong for hours. I therefore separate the facts that last from the running state, and the label gets only the lasting ones.

There is one prefix the finder may not know: the one the program works in, which `currentAmong` then builds by hand from its folder. Its `serverRunning` would keep the default `false`, so its tip would say nothing about a server even while one runs. Asking `WinePrefix::serverRunning()` there closes that hole, since without an argument it answers for the current prefix. Architecture and source stay empty for such a prefix, and their lines are left out. I do not want to parse system.reg here just to fill one line of a tip.

Qt decides by looking at a tool tip's text whether it is markup, and a folder name can contain something that looks like a tag. I make the prefix tips markup on purpose and escape their lines, so the outcome does not depend on that guess. The paragraph uses `white-space:pre`, which keeps repeated spaces in a path and stops a long path from being wrapped in the middle.

Take a prefix named ".wine" at /home/user/.wine with `arch` "win32", `source` "wine" and a running server. Today its entry reads ".wine — /home/user/.wine" and hovering over it gives nothing more. With the change the caption is identical, and the tip has four lines: "Папка: /home/user/.wine", "Архитектура: 32-разрядная", "Источник: wine" and "Сейчас работает его wineserver". If it is also the current prefix, the status label's tip shows the first three of them.

Now take a current prefix the finder does not list, at /srv/a<b>c, with no server running. Its name is "a<b>c", and its tip is the single line "Папка: /srv/a<b>c", carried in the markup as "a&lt;b&gt;c" so that the angle brackets appear literally. On the host there is no current prefix, and the label's tool tip is not touched. Whether the label gets a tip where the controls are built still has to be checked; if it does, the new one replaces it only inside a prefix.

A test should fill the menu over a sandbox with one win32 and one win64 prefix and check that both captions are unchanged while the tips contain the matching words. It should also cover an unlisted current prefix, where the tip must have the folder but no architecture or source line, and a folder name with angle brackets. A last check is that the status label's tip never mentions wineserver, even when the current prefix's server runs.

@@ -12,10 +12,54 @@
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 
 using platform::FoundPrefix;
 
 namespace {
+
+// The architecture in words, from what system.reg calls it. A word not
+// known here stands as it is; a missing one stays empty.
+QString archInWords(const QString& arch)
+{
+    if (arch == QLatin1String("win32"))
+        return QStringLiteral("32-разрядная");
+    if (arch == QLatin1String("win64"))
+        return QStringLiteral("64-разрядная");
+    return arch;
+}
+
+// A tool tip of these lines, none of them wrapped. Always markup, with the
+// lines escaped: Qt would guess from the text, and a folder may be called
+// "<b>".
+QString tipOf(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(u'\n').toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// What is known of the prefix and does not change from one minute to the
+// next. The folder always comes first, so there is at least one line.
+QStringList lastingFacts(const FoundPrefix& prefix)
+{
+    QStringList facts;
+    facts.append(QStringLiteral("Папка: ") + prefix.path);
+    if (!prefix.arch.isEmpty())
+        facts.append(QStringLiteral("Архитектура: ") + archInWords(prefix.arch));
+    if (!prefix.source.isEmpty())
+        facts.append(QStringLiteral("Источник: ") + prefix.source);
+    return facts;
+}
+
+// The tool tip of the prefix's menu item: the lasting facts, and whether
+// its wineserver ran when the menu was filled.
+QString itemTip(const FoundPrefix& prefix)
+{
+    QStringList facts = lastingFacts(prefix);
+    if (prefix.serverRunning)
+        facts.append(QStringLiteral("Сейчас работает его wineserver"));
+    return tipOf(facts);
+}
 
 // The prefix the program works in as the finder lists it, else as a
 // prefix of its own named after its folder; nullopt on the host.
@@ -29,6 +73,7 @@
     FoundPrefix own;
     own.name = folder.section(u'/', -1);
     own.path = folder;
+    own.serverRunning = platform::WinePrefix::serverRunning();
     return own;
 }
 
@@ -37,6 +82,8 @@
 void TMainForm::connectPrefixCommands()
 {
     StartAgainIn = [](const QString& prefix) { return platform::ProgramRestart::startIn(prefix); };
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    PrefixMenuItem->setToolTipsVisible(true);
     // Front ends make prefixes while the program runs: listed afresh on
     // every opening.
     connect(PrefixMenuItem, &QMenu::aboutToShow, this, &TMainForm::FillPrefixMenu);
@@ -59,20 +106,28 @@
     currentPrefix_ = current ? current->path : QString();
 
     auto* group = new QActionGroup(PrefixMenuItem);
-    const auto add = [this, group](const char* name, const QString& caption, const QString& prefix) {
+    const auto add = [this, group](const char* name, const QString& caption, const QString& tip,
+                                   const QString& prefix) {
         QAction* a = PrefixMenuItem->addAction(caption);
+        a->setToolTip(tip);
         a->setObjectName(QLatin1String(name));
         a->setCheckable(true);
         a->setChecked(prefix == currentPrefix_);
         group->addAction(a);
         connect(a, &QAction::triggered, this, [this, prefix] { PrefixMenuItemClick(prefix); });
     };
-    add("PrefixHost", QStringLiteral("Этот компьютер"), QString());
+    add("PrefixHost", QStringLiteral("Этот компьютер"),
+        QStringLiteral("Диски, реестр и папки самого компьютера"), QString());
     if (!found.isEmpty())
         PrefixMenuItem->addSeparator();
-    for (int i = 0; i < found.size(); ++i)
+    for (int i = 0; i < found.size(); ++i) {
+        const FoundPrefix& prefix = found.at(i);
         add(QByteArray("Prefix" + QByteArray::number(i)).constData(),
-            found[i].name + QStringLiteral(" — ") + found[i].path, found[i].path);
+            prefix.name + QStringLiteral(" — ") + prefix.path, itemTip(prefix), prefix.path);
+    }
+    // Without the wineserver: the label stays up long after the menu closed.
+    if (current)
+        PrefixStatus->setToolTip(tipOf(lastingFacts(*current)));
     PrefixStatus->setText(current ? QStringLiteral("Префикс Wine: ") + current->name
                                   : QStringLiteral("Этот компьютер"));
 }
